When the game cannot set itself up to catch SIGTERM, SIGINT and SIGHUP, the player is told too little or nothing. If the signal pipe cannot be created, the error gives no system reason, such as too many open files. If a signal handler cannot be installed, startup carries on silently, and that signal can later kill the game before it saves its options. Both failures should stop construction with an error that includes the system's reason. A failed construction should put back any handlers already replaced and leave no pipe open.

The constructor has two system calls that matter here, and it treats their failures differently. When `pipe2` fails, it throws a `std::runtime_error` built from `NoSignalPipeText()` alone, so the `errno` that explains the failure is dropped. When `sigaction` fails for one of the signals, the result is only stored as `false` in `Installed[i]` and the loop moves on. The object then looks fully constructed, although one of its signals is not being caught.

The second case is the more serious one. The purpose of the class is that SIGTERM, SIGINT and SIGHUP end the game in an orderly way, so that its options are saved. A signal whose handler was never installed keeps its former disposition, and by default that terminates the process at once. The player would lose options with no hint that anything went wrong at startup. The comment on `NoSignalPipeText()` describes exactly this situation, a game that cannot watch for termination signals, so the same text can serve both failures. Its name mentions the pipe, so its wording should still be checked to see that it also reads well for a handler failure.

I throw `std::system_error` instead of a plain `std::runtime_error`. It derives from `std::runtime_error`, so any code that catches the base class or `std::exception` keeps working. It also carries the error number in `code()`, and its `what()` combines the given text with the system's description. The alternative is to append `strerror` output to the string by hand, but that would give callers no number to inspect and would only repeat what the standard class already does.

The throw goes into a small function, `ThrowCannotWatch`, which takes the error number as a parameter. This is more than a convenience. If `errno` and `NoSignalPipeText()` were arguments of the same constructor call, the compiler could evaluate the text first, and building that string might change `errno`. Passing `errno` into the function fixes its value before the text is built.

Throwing from inside the installation loop raises a cleanup problem, because a destructor does not run for an object whose constructor throws. By that point the pipe is open, the notifier exists, and earlier passes of the loop may already have replaced handlers. The notifier would go as a member, but the two descriptors in `FPipe` are plain integers and would leak. Worse, the process would keep handlers that belong to an instance that never came into being. The failure branch therefore has to undo all of this itself.

The destructor already holds the right steps, so I move them into two functions that both paths share. `RestoreHandlers` puts back each replaced handler and clears its `Installed` entry. `ReleasePipe` destroys the notifier and then closes both ends, in that order, so that the notifier never watches a closed descriptor. I could instead wrap the constructor body in a `try` block, but that would hide the one call that needs the treatment, and the cleanup steps would still be written twice. New private member functions would need a change to the class declaration, which these helpers avoid.

The order inside the failure branch matters too. `errno` is saved first, since the `sigaction` and `close` calls that follow could overwrite it. `WriteEnd` becomes -1 before the pipe is closed, as in the destructor, so a handler that still runs does not write to a descriptor number that is no longer ours. `Installed[i]` becomes `true` only after `sigaction` succeeds, so the signal that failed is not restored from a `Previous` entry that was never filled.

The destructor keeps its distinction between the two ways of going away. If `Ending` is set, the handlers stay in place and only the `Installed` entries are cleared, because the main window saves its options later and a repeated signal must still be swallowed. Otherwise the former handlers come back. The header documents this behaviour, and the new branch expresses it directly.

Take a process that has run out of descriptors, so that `pipe2` fails with `EMFILE`. At present `what()` is just the result of `NoSignalPipeText()`. With the new lines, on glibc, it is that text followed by ": Too many open files", and `code().value()` equals `EMFILE`. Now take a sandbox that lets the first two handlers be installed but refuses the third with `EPERM`. At present the constructor returns normally with `Installed[2]` set to `false`. With the new lines the first two handlers are restored, the pipe is closed, and a `std::system_error` carrying `EPERM` is thrown.

A test can provoke the first case by lowering the descriptor limit around the construction, then checking the error code and that the message contains `NoSignalPipeText()`. The handler failure is harder to reach without a system call filter or a replaced `sigaction`. If such a test is practical, it should check that the earlier handlers are back and that the number of open descriptors is unchanged after the throw. The ordinary destruction paths, with and without `Ending` set, also deserve a check, because they now run through the shared functions.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -51,12 +51,39 @@
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Puts back the handlers that were replaced, and forgets them.
+void RestoreHandlers()
+{
+    for (size_t i = 0; i < Installed.size(); ++i) {
+        if (Installed[i]) {
+            sigaction(TTerminationSignals::Signals[i], &Previous[i], nullptr);
+        }
+        Installed[i] = false;
+    }
+}
+
+// The notifier goes first, so that it never watches a closed descriptor.
+void ReleasePipe(std::unique_ptr<QSocketNotifier>& notifier, int (&ends)[2])
+{
+    notifier.reset();
+    for (int& end : ends) {
+        close(end);
+        end = -1;
+    }
+}
+
+// Takes the error number as a parameter, because building the text may change errno.
+[[noreturn]] void ThrowCannotWatch(int error)
+{
+    throw std::system_error(error, std::generic_category(), NoSignalPipeText());
+}
+
 } // namespace
 
 TTerminationSignals::TTerminationSignals(std::function<void(int signal)> onSignal) : FOnSignal(std::move(onSignal))
 {
     if (pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        throw std::runtime_error(NoSignalPipeText());
+        ThrowCannotWatch(errno);
     }
     FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
     QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] { Drain(); });
@@ -74,23 +101,28 @@
         action.sa_handler = OnTerminationSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        Installed[i] = sigaction(Signals[i], &action, &Previous[i]) == 0;
+        if (sigaction(Signals[i], &action, &Previous[i]) != 0) {
+            const int error = errno;
+            // No destructor runs when the constructor throws, so its work is done here.
+            WriteEnd = -1;
+            RestoreHandlers();
+            ReleasePipe(FNotifier, FPipe);
+            ThrowCannotWatch(error);
+        }
+        Installed[i] = true;
     }
 }
 
 TTerminationSignals::~TTerminationSignals()
 {
     WriteEnd = -1;
-    const bool ending = Ending;
-    for (size_t i = 0; i < std::size(Signals); ++i) {
-        if (Installed[i] && !ending) {
-            sigaction(Signals[i], &Previous[i], nullptr);
-        }
-        Installed[i] = false;
+    if (Ending) {
+        // The handlers stay, to swallow further signals until the process has gone.
+        Installed.fill(false);
+    } else {
+        RestoreHandlers();
     }
-    FNotifier.reset();
-    close(FPipe[0]);
-    close(FPipe[1]);
+    ReleasePipe(FNotifier, FPipe);
 }
 
 void TTerminationSignals::Drain()
